Simplify how a Q-GREP launch settles what it searches. MmGOneClick tests for tag 0 in two separate statements, one for the missing file and one for the directory, with the file part worked out in between. A reader has to combine these to learn what each menu item does. State the rules for each item together, apart from the dialog handling, and leave launches behaving exactly as they do now.

MmGOneClick opens by settling what the launch searches, and only then asks for the search text. It reads the tag from the sender, picks the selected file or else the shown one, returns when tag 0 has no file, computes filePart, and finally picks the directory with a second comparison against 0. The two tests express one rule: tag 0 is about a particular file, and any other tag is about the list. Because the rule is spread over several statements and three comments, a change to one half can easily miss the other.

I want one branch on the tag that yields both values, or nothing when there is nothing to search. A file-local function LaunchTarget fits this: it takes the tag, the file list and the shown file, and returns an optional TLaunchTarget holding the file part and the directory. The window already follows the same pattern for its own searches, where GrepTarget returns an optional that is empty for the selected file's scope without a selection. A private member would need a declaration in the class, although the computation uses no state of TQGrepCommands, so an unnamed namespace is the better home. Moving the rule into QGrepFilePart would not work either, since that function only produces the file part and knows nothing of directories.

Take tag 0 with "/src/app/main.c" selected while the list has moved to "/src/lib/". Today filePart is "main.c" and directory is "/src/app"; LaunchTarget returns the same pair from its last statement. With tag 1, mask "*.c" and the same list, both forms give "*.c" and "/src/lib/". With tag 0 and neither a selected nor a shown file, the present code returns before the input box opens. The new code gets an empty optional and returns at the same point.

Two details need care. Tag 1 must still go ahead with an empty choice, so the branch for tags other than 0 comes before the check for an empty file. The tag and the chosen file are also still passed to QGrepFilePart, ahead of that branch, so a tag other than 0 or 1 still gets whatever that function gives for it, together with the list's directory. Both values are still computed before InputText runs, and TLaunchTarget holds them as QString copies, so nothing refers back into the list while the box is open. In MmGOneClick I unpack the result under the existing names filePart and directory, which means the code after the input box can use them unchanged.

No caller is affected, because the signature of MmGOneClick stays the same and the helper is invisible outside this source file. Tests should pin down the three cases above through MmGOneClick, in particular that tag 0 starts in the chosen file's directory after the list has moved elsewhere. A case with no selection but a shown file is also worth having, since the fallback to CurrentFile now arrives as a parameter.

@@ -23,6 +23,29 @@
 #include <stdexcept>
 
 namespace xavo {
+
+namespace {
+
+// What a launch searches: the file part of its command line and the directory it starts in.
+struct TLaunchTarget {
+    QString FilePart;
+    QString Directory;
+};
+
+// The target of the launch item with Tag; nothing when the item needs a file and there is none.
+std::optional<TLaunchTarget> LaunchTarget(int tag, const TShellListBox& list, const std::string& shownFile) {
+    // The file the user chose in the list, or else the shown one.
+    const std::string& chosen = list.SelectedFileName().empty() ? shownFile : list.SelectedFileName();
+    const QString filePart = QGrepFilePart(tag, chosen, list.Mask());
+    // Only tag 0 needs a file. Any other tag searches in the list's current directory, and tag 1
+    // goes by the list's mask there.
+    if (tag != 0) return TLaunchTarget{filePart, PathToQString(list.Directory())};
+    if (chosen.empty()) return std::nullopt;
+    // The file is searched in its own directory, wherever the list has moved since.
+    return TLaunchTarget{filePart, PathToQString(ParentDirectoryOf(chosen))};
+}
+
+}  // namespace
 
 // Each menu handler runs through RunCommand. Grep21 is hooked to its submenu's aboutToShow rather
 // than to a click, so Grep21Click runs every time that menu opens.
@@ -69,17 +92,9 @@
 
 void TQGrepCommands::MmGOneClick(const QAction* sender) {
     const TForm1Components& c = FForm.Components();
-    const int tag = sender->data().toInt();
-    // The file the user chose in the list, or else the shown one; it is searched in its own
-    // directory, wherever the list has moved since.
-    const std::string& chosen = c.SLBox->SelectedFileName().empty() ? FForm.CurrentFile() : c.SLBox->SelectedFileName();
-    // Only tag 0 needs a file. Tag 1 goes on with an empty choice because it searches by the
-    // list's mask.
-    if (tag == 0 && chosen.empty()) return;
-    const QString filePart = QGrepFilePart(tag, chosen, c.SLBox->Mask());
-    // Tag 0 searches in the chosen file's own directory; any other tag searches in the list's
-    // current directory.
-    const QString directory = PathToQString(tag == 0 ? ParentDirectoryOf(chosen) : c.SLBox->Directory());
+    const std::optional<TLaunchTarget> target = LaunchTarget(sender->data().toInt(), *c.SLBox, FForm.CurrentFile());
+    if (!target) return;
+    const auto& [filePart, directory] = *target;
     const std::optional<QString> searchText = FForm.Dialogs().InputText(
         &FForm, QStringLiteral("QGrepを起動します"), QStringLiteral("検索文字列を入力してください"), QString());
     // Cancel in the input box ends here, before anything is watched or marked pending.
